Checking the backup folder in the route case tests costs more disk reads than it needs. The contents of every copy already in the folder are loaded before the run and again after it, although the check only needs to know which copies were there before. A case with the sweep option repeats this for each failing call, so the waste grows with the number of calls and with the size and number of older copies. Read only the contents that are compared with a track file's old bytes. What is checked, the count of added copies and the failure text must stay as they are.

The cost sits in `CaseRun::backups()`. It lists the backup folder and calls `route.readBytes` for each name it finds, and it returns a map from name to whole contents. The constructor calls it once to fill `oldCopies`, and `expectNewCopiesWhole` calls it again after the run. The sweep builds a fresh `CaseRun` for every failing call and makes the same check each time, so both calls sit on the path that the tests repeat most.

Most of those bytes are never looked at. `oldCopies` is consulted only through `count(name)`, so the contents stored before the run serve no comparison. After the run, `expectNewCopiesWhole` skips any name that was there before, and any name whose last four characters are not an extension in `oldBytes`. By then `backups()` has already read those files in full. The cause is that one function answers two questions, which copies exist and what they hold, while its callers mostly need the first.

I split it along that line. `backupNames()` returns the listing alone, and `backupBytes(name)` reads one copy. `oldCopies` becomes a vector of names, filled by `backupNames()`. `expectNewCopiesWhole` walks the names, passes over the old ones, looks up the extension, and reads a copy only in the `EXPECT_EQ` that compares it. The number of copies it reads is then exactly the number it counts in `added`.

Take a folder with two older copies and a run that adds a `.tit` and a `.tdb` copy, with both files in `oldBytes`. The present code reads two copies in the constructor and four afterwards, six in all, and compares two of them. With the split it reads two and compares the same two, and `added` is 2 either way. If a fault ends the run before it makes any copy, the present code reads the older pair twice, four reads, and compares nothing. The new code reads nothing and still returns 0. When the folder starts out empty there is no saving, because the two new copies have to be read in both versions.

I considered keeping the map and sharing its contents between the attempts of a sweep. Each attempt has its own temporary route, so that would need state outside `CaseRun` and would only hide reads that nobody needs. A set of names would also work for `oldCopies`, but it needs another include and a conversion from the vector that `route.list` gives. A backup folder in these tests probably holds a handful of names, so a linear `std::ranges::count` over them is negligible beside opening and reading a file.

The edge cases keep their behaviour. A missing backup folder still yields no names, because `backupNames()` keeps the `is_directory` test before listing. A new file with some other ending, such as a leftover `.tmp`, is still neither compared nor counted, and now it is not opened either. Old names are skipped before the `substr` call, so the suffix is taken only from names that the run added.

The reads go through the `TempRoute` helper and not through the `FaultyFileSystem` member. Fewer of them therefore cannot change which call an injected fault hits or how many faults are reported as fired. The folder name still comes from `gstrSaveFolder`, and the constructor still takes the listing at the same point, so a case that switches the language looks in the same folder as before.

The existing cases are the right test for this, since the comparison, the returned count and the "partial" message all stay. The ones that matter most are sweeps, and cases whose backup folder already holds copies, because there the skip of old names decides the result. A new assertion on the number of reads would need a counter in the route helper, which is too much machinery for a saving that is plain from the code. The comments on the declarations and on `oldCopies` do have to change, because the member no longer holds the backups themselves but their names.

@@ -47,9 +47,12 @@
 struct CaseRun {
     explicit CaseRun(const std::vector<GoldenSection>& sections);
     Ending run();
-    // The track files and the backup copies, by extension and by name.
+    // The bytes of the track files, by extension.
     std::map<std::string, std::string> trackFiles() const;
-    std::map<std::string, std::string> backups() const;
+    // The names in the backup folder (none while there is no such folder), read without the
+    // copies themselves, and the bytes of one copy.
+    std::vector<std::string> backupNames() const;
+    std::string backupBytes(const std::string& name) const;
 
     TempRoute route;
     TempRoute outside;
@@ -65,7 +68,7 @@
     std::optional<std::u16string> box;
     std::string outcome = "completed";
     std::vector<std::string> entries;               // of the route folder, before the run
-    std::map<std::string, std::string> oldCopies;   // the backups before the run
+    std::vector<std::string> oldCopies;             // the names of the backups before the run
     std::map<std::string, std::string> oldBytes;    // of each track file, by its extension
     std::map<std::string, std::string> shorthands;  // a line of a protocol, and the lines it means
 };
@@ -249,7 +252,7 @@
         }
     }
     entries = route.list();
-    oldCopies = backups();
+    oldCopies = backupNames();
 }
 
 Ending CaseRun::run() {
@@ -279,25 +282,28 @@
     return files;
 }
 
-std::map<std::string, std::string> CaseRun::backups() const {
+std::vector<std::string> CaseRun::backupNames() const {
     const std::string folder = TextCodec::toUtf8(state.gstrSaveFolder);
-    std::map<std::string, std::string> copies;
-    for (const std::string& name : std::filesystem::is_directory(route.pathOf(folder))
-                                       ? route.list(folder)
-                                       : std::vector<std::string>{}) {
-        copies[name] = route.readBytes(folder + "/" + name);
-    }
-    return copies;
+    return std::filesystem::is_directory(route.pathOf(folder)) ? route.list(folder)
+                                                               : std::vector<std::string>{};
+}
+
+std::string CaseRun::backupBytes(const std::string& name) const {
+    return route.readBytes(TextCodec::toUtf8(state.gstrSaveFolder) + "/" + name);
 }
 
 // Each copy the run added to the backup folder of a track file the case names holds that file's
-// old bytes; returns how many it added.
+// old bytes; returns how many it added. Only those copies are read, since a sweep comes here
+// once for each failing call.
 std::size_t expectNewCopiesWhole(const CaseRun& run) {
     std::size_t added = 0;
-    for (const auto& [name, bytes] : run.backups()) {
+    for (const std::string& name : run.backupNames()) {
+        if (std::ranges::count(run.oldCopies, name) != 0) {
+            continue;
+        }
         const auto old = run.oldBytes.find(name.substr(name.size() - 4));
-        if (run.oldCopies.count(name) == 0 && old != run.oldBytes.end()) {
-            EXPECT_EQ(bytes, old->second) << "partial " << name;
+        if (old != run.oldBytes.end()) {
+            EXPECT_EQ(run.backupBytes(name), old->second) << "partial " << name;
             ++added;
         }
     }
